The tests of Versatzintervall can miss a mistake at the edges of the interval. The played server always reads its clock exactly half a round trip after the connection and in whole milliseconds, although a real one may read it anywhere up to the end of the first byte's millisecond. The fixed cases can only say whether the last answer is refused, and the one refusal they try lies far above the interval. Please cover early and late readings, later answers with a round trip, refusals on both sides up to the exact edge, and a good answer after a refused one.

The interval is half open, from vonMs() up to but not including bisMs(), and the test's formula for it is [S − first byte − 1 ms, S + 1 s − connection). What can go wrong in such code sits at the edges: a limit taken from the wrong moment, a missing millisecond, or an empty remainder that is accepted. So I looked at which inputs reach those edges.

The played server does not reach them. It computes gelesen as verbunden + umlauf / 2, so in every row the reading falls on the midpoint between the connection and the first byte. The header of Versatzintervall says the server reads somewhere between the two, so the midpoint is just one possibility, and the most comfortable one. With a round trip, neither extreme is ever played.

The second gap is resolution. Offset and reading are both whole milliseconds, and gelesen never exceeds verbunden + umlauf. S · 1000 minus the first byte is therefore never above the true offset, even without the extra millisecond. The check that the true offset stays inside would hold just as well if that margin were missing. The fixed rows do pin the margin in their numbers, but the played server, which should show why it is needed, cannot.

Take no round trip and a phase of 999. The first query connects at 3000, the sum is 1,000,003,999, and the present lines answer 1,000,003 seconds. The interval starts at 999,999,999, or at 1,000,000,000 without the margin, and the true offset of 1,000,000,999 lies above both. Nothing distinguishes the two formulas there.

Now let the offset be 1,000,000,999.5 ms and let the server read 999 µs into the millisecond of the first byte. The sum is 1,000,004,000,499 µs, so the answer is 1,000,004 seconds. With the margin the interval starts at 1,000,000,999, half a millisecond below the truth. Without it the start would be 1,000,001,000, and the truth would be outside. This one row makes the margin matter.

That is why the played times go to microseconds while the interval is still fed whole milliseconds. The connection is taken at the start of its millisecond and the reading is given as lesungUs after that. The latest reading is umlauf * 1000 + 999, the last microsecond of the first byte's millisecond. The other two are 0 and umlauf * 500 + 500, which stays distinct from both ends even when umlauf is 0, so no two rows share a name. I considered shifting gelesen by whole milliseconds only, but that would leave the margin untested.

An early reading also changes the answer. With a round trip of 200 ms and a phase of 750, the first query connects at 3200. The present lines read at 3300 and answer 1,000,004 seconds. A reading right at the connection gives 1,000,003, and the upper edge is then 1,000,000,800, only 50 ms above the true offset. Had that edge been taken from the first byte instead, it would be 1,000,000,600 and would miss the truth.

The existing limits on the width have to hold for the new readings too. A query is timed so that the middle's clock turns to a whole second at the expected reading. The real reading differs from that by at most half a round trip and a fraction of a millisecond, and the true offset lies within about half the width of the middle. Even for the 1201 ms that a first answer leaves with a 200 ms round trip, that stays well under a second, so the server can only answer one of the two neighbouring seconds. The cut depends on connection and first byte alone, not on when the server read, so the limit of umlauf + 1 + 32 + 5 still fits.

The comparison of the middle with the true offset has to move to microseconds as well. I scale the middle and the permitted distance by 1000, so the tolerance stays half the width plus one millisecond. Rounding the offset down to milliseconds first would hide part of the very fraction I want to play.

The fixed cases have a gap of their own. The loop overwrites genommen with each answer, and letzteGenommen describes only the last. The expected count is the list size, less one if the last is refused. A row in which a refused answer is followed by a good one cannot be written at all: the expected count would be the full list size, although one answer was not taken. Yet this is the case that shows whether the earlier answers really stand after a refusal.

I therefore put the expectation on the answer itself: Antwort gets a genommen member that defaults to true, so the rows with only accepted answers keep their short initialisers. The body compares the result of each call and the running count right after it, which covers what the old comparisons covered and also stops at the answer at fault. Keeping the column and adding a separate count column would leave the refused answer unidentified.

For the edges I start from the first answer, which gives [94999, 96000). An answer of 105 s at 8999 begins at exactly 96000, and one of 103 s at 9001 ends at exactly 94999. Both leave nothing of a half-open interval, and the header says that such an answer is not taken. One millisecond further inside, 105 s at 9000 leaves [95999, 96000) and 103 s at 9000 leaves [94999, 95000). These must be accepted. I give them a test of their own, because one millisecond is below the 50 ms of ZielBreiteMs, so fertig() is true there, and the table has no column for that.

The rows with a round trip on the second answer pin the two cuts separately. With a connection at 9400 and a first byte at 9600, an answer of 105 s raises the lower edge to 95399, and an answer of 104 s lowers the upper edge to 95600. Either way 601 ms remain, and the middles are 95700 and 95300. The present second answers all have connection and first byte at the same moment, so they cannot show which of the two is used.

Finally, the row with three answers takes the first, refuses 107 s at 9500 and takes 105 s at 9500. It should end at [95499, 96000) with the middle 95750, just as if the refused answer had never come. These expectations follow from the documented interval and the figures already in the tests, so the class itself should need no change.

@@ -11,6 +11,7 @@
     qint64 serverSekunden;
     qint64 verbundenMs;
     qint64 ersteByteMs;
+    bool genommen = true; // whether the interval is to take it
 };
 }
 Q_DECLARE_METATYPE(QList<Antwort>)
@@ -25,39 +26,53 @@
     void antworten_engenDenVersatzEin_data()
     {
         QTest::addColumn<QList<Antwort>>("antworten");
-        QTest::addColumn<bool>("letzteGenommen");
         QTest::addColumn<qint64>("von");
         QTest::addColumn<qint64>("bis");
         QTest::addColumn<qint64>("mitte");
         const Antwort erste{100, 5000, 5000};
-        QTest::newRow("first, no round trip") << QList<Antwort>{erste} << true << 94999LL << 96000LL << 95500LL;
+        QTest::newRow("first, no round trip") << QList<Antwort>{erste} << 94999LL << 96000LL << 95500LL;
         QTest::newRow("first, 200 ms round trip")
-            << QList<Antwort>{{100, 4800, 5000}} << true << 94999LL << 96200LL << 95600LL;
+            << QList<Antwort>{{100, 4800, 5000}} << 94999LL << 96200LL << 95600LL;
         // Asked when the middle's server time turns to 105: either answer halves the second.
-        QTest::newRow("second, upper half") << QList<Antwort>{erste, {105, 9500, 9500}} << true << 95499LL << 96000LL
-                                            << 95750LL;
-        QTest::newRow("second, lower half") << QList<Antwort>{erste, {104, 9500, 9500}} << true << 94999LL << 95500LL
-                                            << 95250LL;
-        QTest::newRow("second, tells nothing new") << QList<Antwort>{erste, {104, 9000, 9000}} << true << 94999LL
-                                                   << 96000LL << 95500LL;
+        QTest::newRow("second, upper half")
+            << QList<Antwort>{erste, {105, 9500, 9500}} << 95499LL << 96000LL << 95750LL;
+        QTest::newRow("second, lower half")
+            << QList<Antwort>{erste, {104, 9500, 9500}} << 94999LL << 95500LL << 95250LL;
+        // The lower edge comes from the first byte, the upper one from the connection: half the
+        // round trip is left besides.
+        QTest::newRow("second, upper half, 200 ms round trip")
+            << QList<Antwort>{erste, {105, 9400, 9600}} << 95399LL << 96000LL << 95700LL;
+        QTest::newRow("second, lower half, 200 ms round trip")
+            << QList<Antwort>{erste, {104, 9400, 9600}} << 94999LL << 95600LL << 95300LL;
+        QTest::newRow("second, tells nothing new")
+            << QList<Antwort>{erste, {104, 9000, 9000}} << 94999LL << 96000LL << 95500LL;
         // The server's clock was set meanwhile: the answer is not taken, the earlier ones stand.
-        QTest::newRow("second, contradicts") << QList<Antwort>{erste, {107, 9500, 9500}} << false << 94999LL << 96000LL
-                                             << 95500LL;
-        QTest::newRow("before 1990") << QList<Antwort>{{-2, 5000, 5000}} << true << -7001LL << -6000LL << -6500LL;
+        QTest::newRow("second, contradicts from above")
+            << QList<Antwort>{erste, {107, 9500, 9500, false}} << 94999LL << 96000LL << 95500LL;
+        QTest::newRow("second, contradicts from below")
+            << QList<Antwort>{erste, {103, 9500, 9500, false}} << 94999LL << 96000LL << 95500LL;
+        // [96000, 97001) and [93998, 94999) only touch the first answer's interval.
+        QTest::newRow("second, touches from above")
+            << QList<Antwort>{erste, {105, 8999, 8999, false}} << 94999LL << 96000LL << 95500LL;
+        QTest::newRow("second, touches from below")
+            << QList<Antwort>{erste, {103, 9001, 9001, false}} << 94999LL << 96000LL << 95500LL;
+        QTest::newRow("third, after one not taken")
+            << QList<Antwort>{erste, {107, 9500, 9500, false}, {105, 9500, 9500}} << 95499LL << 96000LL << 95750LL;
+        QTest::newRow("before 1990") << QList<Antwort>{{-2, 5000, 5000}} << -7001LL << -6000LL << -6500LL;
     }
     void antworten_engenDenVersatzEin()
     {
         QFETCH(QList<Antwort>, antworten);
-        QFETCH(bool, letzteGenommen);
         QFETCH(qint64, von);
         QFETCH(qint64, bis);
         QFETCH(qint64, mitte);
         Versatzintervall v;
-        bool genommen = false;
-        for (const Antwort &a : antworten)
-            genommen = v.antwort(a.serverSekunden, a.verbundenMs, a.ersteByteMs);
-        QCOMPARE(genommen, letzteGenommen);
-        QCOMPARE(v.antworten(), antworten.size() - (letzteGenommen ? 0 : 1));
+        int genommen = 0;
+        for (const Antwort &a : antworten) {
+            QCOMPARE(v.antwort(a.serverSekunden, a.verbundenMs, a.ersteByteMs), a.genommen);
+            genommen += a.genommen ? 1 : 0;
+            QCOMPARE(v.antworten(), genommen);
+        }
         QCOMPARE(v.vonMs(), von);
         QCOMPARE(v.bisMs(), bis);
         QCOMPARE(v.mitteMs(), mitte);
@@ -95,31 +110,38 @@
         QCOMPARE(v.nächsterStartMs(frühestens, vorlauf), start);
     }
 
-    // A played server whose clock stands at a given phase, read half a round trip after the
-    // connection, asked at least 4 s apart when the interval says: every answer keeps the true
-    // offset inside, and six answers leave 31 ms and the round trip (each halving may round up by
-    // a millisecond).
+    // A played server whose clock stands at a given phase, asked at least 4 s apart when the
+    // interval says. It reads its clock right at the connection, half way to the first byte, or
+    // at the very end of the first byte's millisecond: every answer keeps the true offset inside,
+    // and six answers leave 31 ms and the round trip (each halving may round up by a millisecond).
+    // Offset and reading are in µs, as whole milliseconds would never need the lower edge's 1 ms.
     void halbieren_bisZielOderHoechstzahl_data()
     {
-        QTest::addColumn<qint64>("versatz");
+        QTest::addColumn<qint64>("versatzUs");
         QTest::addColumn<qint64>("umlauf");
+        QTest::addColumn<qint64>("lesungUs");
         for (const qint64 umlauf : {0, 20, 200}) {
-            for (const qint64 versatz : {0, 1, 250, 499, 500, 750, 999})
-                QTest::addRow("phase %lld, round trip %lld", versatz, umlauf) << 1'000'000'000 + versatz << umlauf;
+            // Counted from the start of the connection's millisecond.
+            for (const qint64 lesungUs : {qint64(0), umlauf * 500 + 500, umlauf * 1000 + 999}) {
+                for (const qint64 phaseUs : {0, 1'000, 250'000, 499'000, 500'000, 750'000, 999'000, 999'500})
+                    QTest::addRow("phase %lld us, round trip %lld ms, read after %lld us", phaseUs, umlauf, lesungUs)
+                        << 1'000'000'000'000 + phaseUs << umlauf << lesungUs;
+            }
         }
     }
     void halbieren_bisZielOderHoechstzahl()
     {
-        QFETCH(qint64, versatz);
+        QFETCH(qint64, versatzUs);
         QFETCH(qint64, umlauf);
+        QFETCH(qint64, lesungUs);
         Versatzintervall v;
         qint64 start = 3000;
         QList<qint64> breiten;
         for (;;) {
             const qint64 verbunden = start + umlauf;
-            const qint64 gelesen = verbunden + umlauf / 2;
-            QVERIFY(v.antwort((gelesen + versatz) / 1000, verbunden, verbunden + umlauf));
-            QVERIFY2(v.vonMs() <= versatz && versatz < v.bisMs(), "the true offset stays inside");
+            const qint64 gelesenUs = verbunden * 1000 + lesungUs;
+            QVERIFY(v.antwort((gelesenUs + versatzUs) / 1'000'000, verbunden, verbunden + umlauf));
+            QVERIFY2(v.vonMs() * 1000 <= versatzUs && versatzUs < v.bisMs() * 1000, "the true offset stays inside");
             breiten.append(v.breiteMs());
             if (v.fertig())
                 break;
@@ -133,7 +155,7 @@
         QVERIFY(v.breiteMs() <= umlauf + 1 + 32 + 5);
         if (umlauf == 0)
             QVERIFY(v.breiteMs() <= Versatzintervall::ZielBreiteMs);
-        QVERIFY(qAbs(v.mitteMs() - versatz) <= v.breiteMs() / 2 + 1);
+        QVERIFY(qAbs(v.mitteMs() * 1000 - versatzUs) <= (v.breiteMs() / 2 + 1) * 1000);
     }
 
     // A wider interval is done when it is 50 ms wide, whatever the count.
@@ -147,6 +169,23 @@
         QVERIFY(v.fertig());
         QCOMPARE(v.antworten(), 3);
     }
+
+    // An answer that leaves a single millisecond of the earlier ones is still taken, on either side.
+    void antwort_laesstEineMillisekunde()
+    {
+        Versatzintervall v;
+        QVERIFY(v.antwort(100, 5000, 5000)); // [94999, 96000)
+        QVERIFY(v.antwort(105, 9000, 9000)); // [95999, 97000)
+        QCOMPARE(v.vonMs(), 95999LL);
+        QCOMPARE(v.bisMs(), 96000LL);
+        QVERIFY(v.fertig());
+        v.leeren();
+        QVERIFY(v.antwort(100, 5000, 5000)); // [94999, 96000)
+        QVERIFY(v.antwort(103, 9000, 9000)); // [93999, 95000)
+        QCOMPARE(v.vonMs(), 94999LL);
+        QCOMPARE(v.bisMs(), 95000LL);
+        QVERIFY(v.fertig());
+    }
 };
 
 QTEST_GUILESS_MAIN(VersatzintervallTest)
